When the sound input overruns during a recording, for example because a slow disk holds up the sound thread, the sound that was lost leaves no trace in the file. Everything recorded afterwards moves forward by the missing time and stays ahead of the picture until the end. Lost sound should be replaced by silence of the same length, so that later sound stays in step with the video. The sample count during a recording then includes that silence. An overrun alone must still not make the recording fail, but an input that cannot be started again should end the sound like any unrecoverable read error.

The sound thread reads the input in chunks and appends whatever it read to the pending buffer, so a sample's position in the file depends only on how many sample frames came before it. That is correct as long as the input delivers an unbroken stream. It stops being correct as soon as ALSA loses something.

The loss happens at a failed read. When snd_pcm_readi returns a negative value, the present code calls snd_pcm_recover and, if that succeeds, sets n to 0. The comment says as much: an overrun is recovered quietly and counts as zero frames read. The loop then carries on as if no time had passed. Nothing records that the input was deaf for a while or that the contents of its buffer were discarded.

An overrun is quite possible here. After each read the thread takes fileMutex, which the threads writing video hold during their own writes. If one of those writes stalls on a busy disk for longer than ALSA's buffer lasts, the next read reports an overrun. The sound input is then at fault for nothing more than having waited.

Take 44100 Hz with a chunk of 2205 sample frames. Suppose framesRead is 441000, which is 10 s of sound, and the thread is held up until 10.5 s on its own clock. The read fails, recovery succeeds and n becomes 0. The next chunk is recorded from 10.5 s onwards but is stored at position 441000, which plays at 10.0 s. All later sound is half a second early, and the missing 22050 sample frames are made up only by the padding in Finish, at the end, where they help nobody.

The thread already has what it needs to measure the gap. It computes due, the number of sample frames that real time calls for since the start, in order to hold back devices that deliver too fast. After a restart the input's buffer is empty, so the next sample it delivers is recorded at about that moment and belongs at position due. The difference between due and framesRead is therefore the amount of silence to insert. In the example, due is 44100 times 10.5, or 463050, which gives 22050 lost sample frames.

I considered asking ALSA how long the overrun lasted. That covers only the time after the buffer filled up, not the unread contents thrown away by preparing the device again, so I would have to add two estimates. The clock gives the whole distance in one subtraction. It also takes into account any drift between the card's rate and the real rate up to that point.

The clock may say that nothing is missing. Reading is allowed to run up to one chunk ahead, so a card that runs slightly fast can overrun while framesRead is already past due. With framesRead at 443205 and due at 441500, a plain unsigned subtraction would wrap to a huge number. I compare first and use 0 in that case, which is also the right answer, because the following sound is not early by any amount that silence could mend.

Not every recovered error means lost sound. snd_pcm_recover also returns success after an interrupted call, and a suspended device may resume without being prepared again. In those cases the stream goes on, and framesRead normally lags behind due simply because sound is still waiting in ALSA's buffer. Inserting silence then would push good sound late. I therefore look at the state after recovery: only a device left in SND_PCM_STATE_PREPARED has lost its buffer, and only then do I measure a gap.

A prepared device also has to be started. The thread calls snd_pcm_start explicitly before its loop, but after an overrun it relies on the next read to do so. Whether a read starts a capture stream depends on the start threshold, which is probably larger than one chunk with the parameters used here, so I would rather not depend on it. RecoverPcm starts the device itself and reports one of three outcomes. If the start fails, the sound ends through the same path as an unrecoverable read: audioFailed is set and failed_ is left alone, so the video goes on.

For inserting the silence, I could write it straight into the audio stream. That would duplicate the handling of the pending buffer and could put silence ahead of sound that is still held back. Instead I keep the number of missing sample frames in framesLost, and while it is above 0 each pass fills the chunk with silence instead of reading. The chunk then takes the ordinary route into the pending buffer and the file, so the order is right and the existing limit against the video applies unchanged. The mutex is also released between chunks, so a long gap does not shut out the video for its whole length.

The pacing check needs no exception for this. At a restart framesRead plus framesLost equals due, so while any loss remains framesRead is below due and the check never makes the thread sleep. In the example, ten passes of 2205 sample frames bring framesRead to 463050, and the eleventh pass reads from the device again. At 11025 Hz, with a chunk of 551, a loss of 1500 is filled by passes of 551, 551 and 398. If the device overruns once more in the meantime, the next read notices it and measures the new gap from the updated framesRead.

If the recording is stopped while some loss is still open, the loop simply ends. The missing part would have come next and been silent, and Finish already pads with silence from that point, so the result is the same. Silence has to be 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. Finish has that rule inline, and since the thread now needs it too, I put it into FillSilence and use it in both places, and correct the comments that speak of Finish alone.

For callers, the outcome of a recording with a recovered overrun does not change: nothing in that path sets audioFailed or failed_. What they can notice is that the count of sound samples includes the silence while the recording runs, instead of lagging behind by the loss until the end. The capture window's status reports such a count, and a count that matches the length of the sound in the file is the more useful one.

A test should pin down the position of sound after a loss: with a loopback device playing a known signal, hold the process for about half a second and check that a later mark in the sound lies at the same time as in the video, with silence before it. ALSA's null device probably never overruns, so it cannot show this, but it does confirm the ordinary path, where framesLost stays 0 and each chunk is read as before. An 8-bit case is worth having as well, because a gap filled with 0 instead of 0x80 would be full-scale deflection rather than silence.

@@ -40,8 +40,8 @@
 }
 
 // Looks only at the bit depth, so it counts on ValidPcm having let through nothing but 8 and 16
-// bits. 8-bit PCM is unsigned, with silence at 0x80, while 16-bit is signed, a difference Finish
-// has to respect when it pads.
+// bits. 8-bit PCM is unsigned, with silence at 0x80, while 16-bit is signed, a difference
+// FillSilence has to respect.
 snd_pcm_format_t AlsaFormat(const WAVEFORMATEX& f) {
   return f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
@@ -77,6 +77,30 @@
     return nullptr;
   }
   return pcm;
+}
+
+// Fills whole sample frames with silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit
+// ones. The buffer must hold frames * nBlockAlign bytes.
+void FillSilence(uint8_t* buffer, size_t frames, const WAVEFORMATEX& f) {
+  std::memset(buffer, f.wBitsPerSample == 8 ? 0x80 : 0, frames * f.nBlockAlign);
+}
+
+// What became of the sound input after a failed read.
+enum class PcmRecovery {
+  kFailed,     // it delivers no more sound
+  kContinues,  // the stream goes on where it was (an interrupted call, a device that resumed)
+  kRestarted,  // the stream began anew: what it held and what it missed meanwhile is lost
+};
+
+// Brings the input back after snd_pcm_readi returned the negative value err.
+PcmRecovery RecoverPcm(snd_pcm_t* pcm, int err) {
+  if (snd_pcm_recover(pcm, err, 1) < 0) return PcmRecovery::kFailed;
+  // After an overrun ALSA only prepares the device again, which empties its buffer. In any other
+  // state the stream was not interrupted, and sound still waiting in the buffer is not lost.
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return PcmRecovery::kContinues;
+  // Started here, as before the first read: whether a read would start it depends on the device's
+  // start threshold.
+  return snd_pcm_start(pcm) < 0 ? PcmRecovery::kFailed : PcmRecovery::kRestarted;
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
   // was started.
   std::thread audioThread;
   std::atomic<bool> audioStop{false};
-  std::unique_ptr<uint8_t[]> chunk;  // one read
+  std::unique_ptr<uint8_t[]> chunk;  // one read, or silence in place of sound that is missing
   size_t chunkFrames = 0;
   std::unique_ptr<uint8_t[]> pending;  // read but not yet written
   size_t pendingCapacity = 0;          // in sample frames
@@ -371,13 +395,19 @@
     const WAVEFORMATEX& wf = a.options.audioFormat;
     const size_t block = wf.nBlockAlign;
     const auto start = Clock::now();
-    uint64_t framesRead = 0;
+    // The sample frames that real time calls for up to now: the position in the sound of a sample
+    // recorded at this moment.
+    const auto dueNow = [&start, &wf]() -> uint64_t {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      return static_cast<uint64_t>(elapsed) * wf.nSamplesPerSec / 1000000;
+    };
+    uint64_t framesRead = 0;  // read from the device, or filled in as silence
+    uint64_t framesLost = 0;  // lost in an overrun and not yet filled in
     snd_pcm_start(a.pcm);
     while (!a.audioStop.load()) {
       // Devices that deliver faster than real time (the null device) are read at the real rate.
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      const uint64_t due = static_cast<uint64_t>(elapsed) * wf.nSamplesPerSec / 1000000;
+      const uint64_t due = dueNow();
       // Reading may run at most one chunk ahead of the clock. At 44100 Hz the first 2205 frames
       // are read at once, and after 4410 the loop waits until more than 2205 are due, about 50 ms
       // in.
@@ -385,23 +415,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      snd_pcm_sframes_t n = snd_pcm_readi(a.pcm, a.chunk.get(), a.chunkFrames);
-      // An overrun or a suspended device is recovered quietly and counts as zero frames read, so
-      // the loop carries on and can still write pending sound. Only an unrecoverable error stays
-      // negative.
-      if (n < 0) n = snd_pcm_recover(a.pcm, static_cast<int>(n), 1) < 0 ? n : 0;
-      if (n < 0) {
-        // failed_ is left alone, so the video goes on recording without further sound. Finish then
-        // fills the rest with silence but still returns false.
-        a.audioFailed = true;
-        break;
+      size_t n = 0;  // sample frames put into the chunk in this pass
+      if (framesLost > 0) {
+        // Silence takes the place of lost sound before anything more is read, so that the sound
+        // after the gap keeps its position. It goes chunk by chunk down the same path as real
+        // sound, which frees the lock for the video in between. The check above never waits here:
+        // until the gap is filled, framesRead is behind the clock.
+        n = static_cast<size_t>(std::min<uint64_t>(framesLost, a.chunkFrames));
+        FillSilence(a.chunk.get(), n, wf);
+        framesLost -= n;
+      } else {
+        const snd_pcm_sframes_t got = snd_pcm_readi(a.pcm, a.chunk.get(), a.chunkFrames);
+        if (got >= 0) {
+          n = static_cast<size_t>(got);
+        } else {
+          // An overrun or a suspended device is recovered quietly. This pass then has zero frames,
+          // so the loop carries on and can still write pending sound.
+          const PcmRecovery recovery = RecoverPcm(a.pcm, static_cast<int>(got));
+          if (recovery == PcmRecovery::kFailed) {
+            // failed_ is left alone, so the video goes on recording without further sound. Finish
+            // then fills the rest with silence but still returns false.
+            a.audioFailed = true;
+            break;
+          }
+          if (recovery == PcmRecovery::kRestarted) {
+            // The next sample is recorded about now, so everything between framesRead and the clock
+            // is missing. With 441000 frames read and a restart after 10.5 s at 44100 Hz that is
+            // 22050. Reading may have been ahead of the clock, and then nothing is filled in.
+            const uint64_t restartedAt = dueNow();
+            framesLost = restartedAt > framesRead ? restartedAt - framesRead : 0;
+          }
+        }
       }
-      framesRead += static_cast<uint64_t>(n);
+      framesRead += n;
       // Taken only after the read, which can block for a whole chunk; holding it earlier would
       // stall the threads writing video.
       std::lock_guard<std::mutex> lock(a.fileMutex);
       size_t offset = 0;
-      size_t left = static_cast<size_t>(n);
+      size_t left = n;
       while (left > 0) {
         const size_t room = a.pendingCapacity - a.pendingFrames;
         if (room == 0) {
@@ -457,7 +508,7 @@
       }
     }
     // Stops at once and throws away what ALSA still holds; Finish makes up any shortfall with
-    // silence.
+    // silence, which includes lost sound that was not filled in yet.
     snd_pcm_drop(a.pcm);
   });
 }
@@ -596,9 +647,8 @@
         ok = false;
       }
     }
-    // The read buffer is reused as a block of silence, which is 0x80 for unsigned 8-bit samples
-    // and 0 for 16-bit ones.
-    std::memset(s.chunk.get(), wf.wBitsPerSample == 8 ? 0x80 : 0, s.chunkFrames * block);
+    // The read buffer is reused as a block of silence.
+    FillSilence(s.chunk.get(), s.chunkFrames, wf);
     // Goes chunk by chunk: with a target of 44099 and 40000 written, at 44100 Hz it adds 2205 and
     // then 1894 sample frames. If StartAudio was never called, the whole stream is filled this
     // way.
